Some live ether tests pass without proving what they claim. The check that a live ether still steps after the offline runs feeds it no samples and looks only at the return code. The check that an ether is stepped as an ether after a mode change accepts any nonzero output. A medium that an offline run had disturbed, or that was stepped wrongly, could get through both. These checks should feed real input and require exactly the samples an independent ether with the same parameters gives, including on a plain step after a create.

The weakest check is the last one in the offline test. Its comment says that the live ether must still step after the offline runs, but the code only calls live_ether(kLiveStep, &v) and expects 0. Nothing around that call sets in_count or writes to in_block, and live_view leaves in_count at 0. The step therefore has no samples to process. The 0 shows that a medium is configured, not that it still works, and certainly not that its node values survived the four offline mains.

The check in the mode-change test has a related flaw. After v.mode becomes kModeUnfold, one sample of 0.5 goes through live_step and the test expects only that out_block[0] is not 0.0. That catches a step that does nothing. It does not show that the ether algorithm ran with the right parameters and scale, although the test exists to show that a medium is stepped as the kind it was built as.

The create test already has the right tool. It builds a second Ether of max_octave 4 with no view, gives it fpermu 1.0, damp 0.98 and alpha 0.75, and requires each live output to equal twin.step(0.5 * v.in_block[i]). Those are the values live_view uses, so this comparison holds for any live ether made from live_view. I want the same comparison in the other two tests, and copying the loop and the parameter line into each would invite them to drift apart. Two small helpers next to live_view are enough: one sets up the twin, the other steps it and compares. Ether has deleted copy operations, so the setup helper takes a reference to an Ether declared in the test and returns the result of compute_weights, which keeps the ASSERT_TRUE in the test body. The comparison takes a sample count instead of reading in_count, because I do not want it to depend on whether a step resets that field.

In the offline test a single step afterwards would not be enough. A freshly built ether has no history, so if an offline run reset it to rest, a first step afterwards could still match a fresh twin. I therefore feed three samples before the state is copied into before, check them, and carry the same twin across the offline runs. Three more samples afterwards must continue from the same history. The second set of inputs differs from the first, so stale values in out_block are unlikely to pass as new ones.

Two examples show the difference. Suppose an offline run zeroed the live ether's node arrays but left every pointer alone. Today the final step has in_count 0, returns 0, and the test passes. With the new input 0.3, -0.2, 0.1, the twin is stepped with 0.15, -0.1 and 0.05 on top of its earlier history, and the live outputs have to match it sample by sample. In the mode-change test, a wrong output such as 0.1 for the input 0.5 passes today because it is nonzero. Afterwards it has to equal what the twin returns for 0.25.

The create test also gains a plain kLiveStep after the second create. Its name says that a step only steps what exists, yet so far it uses kLiveStep only before any medium is built. Two more samples checked against the same twin show that a step with a medium in place continues it and does not start over.

Exact equality is appropriate here because both sides run the same Ether::step on the same doubles, and the existing loop already relies on that. The one assumption I should confirm is that the offline mains leave the live view's parameters alone. They probably do, since offline_view gives them a spare view while a live transform runs, and the test's own comment demands it.

The existing checks stay, including the nonzero one, which gives a clearer message when nothing was stepped at all. The comparison helper takes a short text saying when the step happened, because a failure inside it would otherwise point at the same line for each call.

@@ -30,6 +30,19 @@
   return v;
 }
 
+// Gives a twin Ether the parameters that live_view sets, so it steps as the live one must.
+bool set_up_twin(Ether &twin) {
+  twin.fpermu = 1.0, twin.damp = 0.98, twin.alpha = 0.75;
+  return twin.compute_weights();
+}
+
+// Steps the twin over the first count samples of in_block, times the scale of 0.5, and expects
+// the live output to be exactly the same.
+void expect_twin_output(const TransformState &v, int count, Ether &twin, const char *when) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(v.out_block[i], twin.step(0.5 * v.in_block[i])) << when << ", sample " << i;
+}
+
 TEST(LiveOps, CreateBuildsOnceAndStepOnlyStepsWhatExists) {
   TransformState v = live_view(kModeTether);
   // A step before any create returns 1. Create builds a 512-sample block, four slots, and a first
@@ -48,9 +61,13 @@
   ASSERT_EQ(live_ether(kLiveCreate, &v), 0);
   EXPECT_EQ(v.medium, medium) << "a second create rebuilt the medium";
   Ether twin(4, nullptr);
-  twin.fpermu = 1.0, twin.damp = 0.98, twin.alpha = 0.75;
-  ASSERT_TRUE(twin.compute_weights());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.out_block[i], twin.step(0.5 * v.in_block[i])) << i;
+  ASSERT_TRUE(set_up_twin(twin));
+  expect_twin_output(v, 3, twin, "second create");
+  // A plain step goes on from there.
+  v.in_count = 2;
+  v.in_block[0] = -0.3, v.in_block[1] = 0.1;
+  EXPECT_EQ(live_ether(kLiveStep, &v), 0);
+  expect_twin_output(v, 2, twin, "step after the creates");
   // live_stop clears the buffers, the display registrations and the dimensions as well as the
   // medium.
   live_stop(&v);
@@ -69,6 +86,10 @@
   v.in_block[0] = 0.5;
   live_step(&v);
   EXPECT_NE(v.out_block[0], 0.0) << "the ether was not stepped";
+  // Any nonzero output would pass that; the sample must be the one an ether gives.
+  Ether twin(4, nullptr);
+  ASSERT_TRUE(set_up_twin(twin));
+  expect_twin_output(v, 1, twin, "step under another mode");
   // A create of another kind replaces it rather than stepping it as a string.
   v.mode = kModeTstring;
   // A create of another kind replaces the ether with a one-slot string medium and unregisters the
@@ -113,6 +134,14 @@
   ASSERT_TRUE(testkit::write_file("field", "dim 6 4\nin 1 1\n"));
   TransformState v = live_view(kModeTether);
   ASSERT_EQ(live_ether(kLiveCreate, &v), 0);
+  // live_view leaves in_count at 0, and a step without input processes no sample. These three give
+  // the medium a history that the offline runs must not disturb.
+  Ether twin(4, nullptr);
+  ASSERT_TRUE(set_up_twin(twin));
+  v.in_count = 3;
+  v.in_block[0] = 0.2, v.in_block[1] = -0.1, v.in_block[2] = 0.4;
+  EXPECT_EQ(live_ether(kLiveStep, &v), 0);
+  expect_twin_output(v, 3, twin, "before the offline runs");
   // A copy of the whole state to compare after the four offline runs.
   const TransformState before = v;
   char binary[] = "binary", in[] = "in.wav", out[] = "-", size[] = "3", field[] = "field", one[] = "1";
@@ -143,8 +172,12 @@
     EXPECT_EQ(v.dim2[s], before.dim2[s]) << s;
   }
   EXPECT_EQ(v.slot_count, before.slot_count);
-  // The live ether must still step after the offline runs.
+  // The live ether must still step after the offline runs, from where it stood before them. The
+  // input is new, so that old output does not pass for it.
+  v.in_count = 3;
+  v.in_block[0] = 0.3, v.in_block[1] = -0.2, v.in_block[2] = 0.1;
   EXPECT_EQ(live_ether(kLiveStep, &v), 0);
+  expect_twin_output(v, 3, twin, "after the offline runs");
   live_stop(&v);
 }
 
